In the test of what the player is told and what is loaded, the messages shown once the automatic reloads run out are checked by two hand-written sequences after the table. These repeat the table's setup and comparison, and they ignore what the earlier crashes returned. A failing table row also reports only the window kind, which several rows share. Please check these two outcomes in the same way as the others, confirm that the earlier crashes really reload, and make a failure identify its case. Every outcome and text checked today must stay checked.

WhatThePlayerIsToldAndWhatIsLoaded checks whole PageEndOutcome values in two styles. Five outcomes sit in a table, and a loop gives each row a new PageEnds object and one end at time 0. After the loop come two more outcomes, written out by hand with their own objects, launcher and game. These differ from the table rows in only one respect: some crashes happen before the end whose outcome is compared. The Case struct has no way to express that, which is the reason for the second style.

The difference is just a number, so I add it to the row as earlier_crashes. The launcher needs two crashes before the one that asks, and the game needs one. Every existing row states 0. The loop first feeds that many crashes to the object and then compares the final end as it does now. With this in place the objects launcher and game have no purpose, and their expected values become ordinary rows, each placed directly after the first crash of the same kind of window. The reader then sees the reload outcome and the asking outcome next to each other.

I considered a small helper that crashes a page some number of times and returns the last outcome. It would shorten the two sequences, but the test would still have two styles and two places to look for an expected message. Giving each row a full list of ends would go too far the other way: in these cases every earlier end is an unrequested crash at time 0, so a count says everything there is to say. I also considered putting the count last with a default of 0, which would leave the old rows alone. I prefer to write the 0, because it makes plain that those rows test a window with no earlier crash.

The hand-written sequences also have a weakness as checks. They call on_end for the earlier crashes and discard the result. Suppose the launcher were wrongly allowed only one reload. Its second crash would then ask, the third would ask as well with the same outcome, and the launcher sequence would still pass. A check on each earlier crash closes that hole at almost no cost, so the new loop expects reload to be true for each of them. That agrees with the present comments, which say that both of the launcher's reloads stay on record and that the game is allowed one.

Take the launcher after two crashes. Today launcher.on_end runs twice unchecked, and the third call is compared with reload false, ask true, PageToLoad::Start and "The launcher stopped working several times in a row." With the new row, the inner loop runs twice and requires a reload each time, and the third call is compared with exactly those four values. For the game's first crash the count is 0, so the inner loop does nothing. The single call is still expected to reload the same page with "The game stopped unexpectedly and was loaded again."

The failure message needs attention too. At present it is the numeric value of kind, and the three Game rows all print 1. More rows for Main and Game would make that worse. I replace it with a SCOPED_TRACE that holds the kind, the cause and the number of earlier crashes. Those three values together are different for every row, and the trace covers the checks on the earlier crashes as well as the final comparison. The enums have no printer in their headers, so I keep casting them to int.

All the ends in a row happen at time 0, just as in the present sequences. This matters because on_end takes the time as an argument and reloads count only while they are recent. The comment that explains why ends at the same instant each count therefore has to survive, and I move its substance next to the inner loop. The comment about the full allowance now holds only for rows without earlier crashes, so its wording must say so.

PageEnds itself does not change, and neither does any expected value. The table should pin down both sides of the allowance for the launcher and the game: the outcome of a first crash, and the outcome of the crash that comes right after the last permitted reload. The out-of-memory and stopped rows keep a count of 0, so they continue to show that the cause alone makes the window ask.

@@ -99,45 +99,54 @@
   struct Case {
     WindowKind kind;
     C cause;
+    // Crashes of the same page before the end that is compared, each of which must still reload
+    // by itself.
+    int earlier_crashes;
     PageEndOutcome outcome;
   };
   const Case cases[] = {
-      {WindowKind::Main, C::Crashed, {true, false, PageToLoad::Start, ""}},
+      {WindowKind::Main, C::Crashed, 0, {true, false, PageToLoad::Start, ""}},
+      // Two reloads use up the launcher's allowance, so the third crash asks.
+      {WindowKind::Main,
+       C::Crashed,
+       2,
+       {false, true, PageToLoad::Start, "The launcher stopped working several times in a row."}},
       {WindowKind::Game,
        C::Crashed,
+       0,
        {true, false, PageToLoad::Same, "The game stopped unexpectedly and was loaded again."}},
+      // The game is allowed a single reload a minute, so its second crash already asks.
+      {WindowKind::Game,
+       C::Crashed,
+       1,
+       {false, true, PageToLoad::Same, "The game stopped unexpectedly."}},
       {WindowKind::Game,
        C::OutOfMemory,
+       0,
        {false, true, PageToLoad::Same,
         "The game ran out of memory and was stopped, so that it would not slow down the "
         "computer."}},
-      {WindowKind::Game, C::Stopped, {false, true, PageToLoad::Same, "The game was stopped."}},
+      {WindowKind::Game, C::Stopped, 0, {false, true, PageToLoad::Same, "The game was stopped."}},
       {WindowKind::Other,
        C::OutOfMemory,
+       0,
        {false, true, PageToLoad::Same,
         "The page ran out of memory and was stopped, so that it would not slow down the "
         "computer."}},
   };
   for (const Case& c : cases) {
-    // A new object has its full allowance, so the crashes here show the reload outcome, and the
-    // other causes ask because of the cause, not because reloads ran out.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", cause " << static_cast<int>(c.cause)
+                 << ", earlier crashes " << c.earlier_crashes);
+    // A new object has its full allowance, so without earlier crashes a crash shows the reload
+    // outcome, and the other causes ask because of the cause, not because reloads ran out.
     PageEnds ends(c.kind);
-    EXPECT_EQ(ends.on_end(c.cause, false, 0), c.outcome) << static_cast<int>(c.kind);
+    // Ends at the same instant each count: their reloads have age 0 and stay on record.
+    for (int i = 0; i < c.earlier_crashes; ++i) {
+      EXPECT_TRUE(ends.on_end(C::Crashed, false, 0).reload);
+    }
+    EXPECT_EQ(ends.on_end(c.cause, false, 0), c.outcome);
   }
-  // The messages after the reloads run out.
-  PageEnds launcher(WindowKind::Main);
-  // Ends at the same instant each count: both reloads have age 0, stay on record and use up the
-  // launcher's two, so the third end asks.
-  launcher.on_end(C::Crashed, false, 0);
-  launcher.on_end(C::Crashed, false, 0);
-  EXPECT_EQ(launcher.on_end(C::Crashed, false, 0),
-            (PageEndOutcome{false, true, PageToLoad::Start,
-                            "The launcher stopped working several times in a row."}));
-  // The game is allowed a single reload a minute, so its second crash already asks.
-  PageEnds game(WindowKind::Game);
-  game.on_end(C::Crashed, false, 0);
-  EXPECT_EQ(game.on_end(C::Crashed, false, 0),
-            (PageEndOutcome{false, true, PageToLoad::Same, "The game stopped unexpectedly."}));
 }
 
 TEST(PageEnds, ButtonTextByKind) {
